The address book tests check that a changed address is saved, or refused by the database, only when the window is closed with OK. They do not check what happens to an unsaved change when the user goes to another address or starts a new one. If such a change were lost, or the book moved on after a refused save, the tests would still pass. Please cover both: a change that is saved when the book leaves the address, and a refused change that keeps the book on that address, gives the reason and can still be saved later.

The test that covers a refused save creates a trigger on tbkShipping, loads the window and shows it. It types a phone number and closes the window with acceptChoice(). The opening comment of the tests describes that scope correctly: an address the database refuses "as the window closes". Closing is only one way to leave an address, though. Moving to another address and starting a new one are the other two, and both can happen while a change is still unsaved.

AddressBook makes a promise for both of these. Its move() is documented to keep the address current, return false and fill in *error when a pending change cannot be saved. Its addNew() is documented to save a pending change first. No test holds the book to either promise, so a regression there would show up first as a customer address that silently lost its phone number.

Take Delta Tools, which starts with a name, a street and a city but no phone. Suppose its phone is set to 555-0142 and the book then moves to the first address. If move() dropped the edit buffer, Borel Oil would still come up correctly and the database would still hold no phone for Delta Tools. Under the present tests that mistake goes unnoticed. With the new test, the stored phone must be empty before the move and 555-0142 after it, so a dropped buffer fails at the second check.

The refused case works the same way. With the trigger in place and 555-0123 pending on Delta Tools, move() to the first address must return false, the error must contain "address refused", and currentId() must still be the ID of Delta Tools. A book that reported the error but moved anyway would pass today and would fail the currentId() check in the new test.

I drive AddressBook directly instead of going through the window's navigate(). The rules belong to the book, and only the book returns a result and an error text that a test can compare exactly. navigate() returns nothing, so a test there would have to infer the outcome from the boxes and the dialog history. The number of dialogs it shows for a refused move is probably one, but the header does not promise that, and I do not want to fix a guess in a check. The pending change is made with setValue() on the book's data source, which starts an edit of the current row without writing it.

The saving test covers three ways of leaving an address. First, a change to an existing address is followed by a move. Next, a change to Borel Oil's city is followed by addNew(), after which currentId() must be 0, because the new address is not yet saved. Last, the new address gets a name and a city and is left by another move, after which it must be in the table exactly once. The last step matters because a new row goes in as an insert, not an update, so the earlier steps say nothing about it.

The check that the phone is still empty before the first move is there on purpose. Without it, the test would also pass if setValue() wrote to the database at once, and it would then prove nothing about leaving the address. In that check a missing phone and an empty one look the same, because stored() turns the value into a string, and that is enough here.

For the refused case I try First and Previous in one loop and then addNew(). I leave Next out, because Delta Tools is the last address and Next returns false there even without a refused save, so its result would not tell the two reasons apart. Each attempt gets its own error string, so a text left over from an earlier attempt cannot satisfy a later check. After the three refusals the pending phone must still read 555-0123. Once updates are allowed again, the same move must succeed and store that number, without anything being set a second time.

Two tests now need the trigger, so creating and dropping it belongs in the fixture, as refuseUpdates() and allowUpdates(). The SQL text and the name refuse stay exactly as they are, and the explanation of why the trigger is there moves with them. The existing window test calls the two helpers and keeps all of its checks. The trigger reacts to updates only, and its comment should say so, because a reader might otherwise expect a new address to be refused as well. Each test has its own database, so a trigger cannot leak into another test.

The opening comment also has to change, since it would otherwise describe less than the tests cover. Everything the new tests call is either declared by AddressBook and its data source or provided by the fixture, and both headers already come in through the existing includes. The new tests show no window, so they do not depend on keyboard focus or an active window.

@@ -1,6 +1,7 @@
 // The address book against a fixture job database: the address text it hands back, moving
 // through the book, pick mode (the job record editor) and editing mode (the shipping
-// ticket), and an address the database refuses as the window closes.
+// ticket), a change still unsaved when the book leaves its address, and an address the database
+// refuses as the window closes or the book moves on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,14 @@
     JobDatabaseTest::SetUp();
     fx.exec(QString::fromLatin1(kAddresses));
   }
+  // The trigger aborts every UPDATE of tbkShipping, so saving a changed address fails with a known
+  // text that can be looked for in the error. New addresses are inserted and are not refused.
+  void refuseUpdates() {
+    fx.exec(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tbkShipping "
+                       "BEGIN SELECT RAISE(ABORT, 'address refused'); END"));
+  }
+  void allowUpdates() { fx.exec(QStringLiteral("DROP TRIGGER refuse")); }
   // Fills a box the way a user would leave it. A failed ASSERT_NE returns from this helper only;
   // the calling test goes on.
   static void type(QLineEdit* box, const QString& text) {
@@ -109,6 +118,32 @@
     QApplication::processEvents();
     w.grab().save(shots + QStringLiteral("/address-book.png"));
   }
+}
+
+// The book saves a pending change by itself when it moves on or starts a new address.
+TEST_F(AddressFixture, LeavingAnAddressSavesItsChange) {
+  const QString deltaPhone = QStringLiteral("SELECT Phone FROM tbkShipping WHERE Name = 'Delta Tools'");
+  AddressBook book;
+  QString error;
+  ASSERT_TRUE(book.open(fx.path(), &error)) << error.toStdString();
+  ASSERT_TRUE(book.source()->setValue(QStringLiteral("Phone"), QStringLiteral("555-0142")));
+  // Nothing is written yet, so it is the move that saves.
+  EXPECT_TRUE(stored(deltaPhone).isEmpty());
+  EXPECT_TRUE(book.move(AddressBook::Move::First, &error)) << error.toStdString();
+  EXPECT_EQ(book.companyName(), QStringLiteral("Borel Oil"));
+  EXPECT_EQ(stored(deltaPhone), QStringLiteral("555-0142"));
+
+  ASSERT_TRUE(book.source()->setValue(QStringLiteral("City"), QStringLiteral("Sapulpa")));
+  EXPECT_TRUE(book.addNew(&error)) << error.toStdString();
+  EXPECT_EQ(book.currentId(), 0);
+  EXPECT_EQ(stored(QStringLiteral("SELECT City FROM tbkShipping WHERE Name = 'Borel Oil'")), QStringLiteral("Sapulpa"));
+
+  // A new address is inserted, not updated, when the book leaves it.
+  ASSERT_TRUE(book.source()->setValue(QStringLiteral("Name"), QStringLiteral("Echo Rentals")));
+  ASSERT_TRUE(book.source()->setValue(QStringLiteral("City"), QStringLiteral("Midland")));
+  EXPECT_TRUE(book.move(AddressBook::Move::First, &error)) << error.toStdString();
+  EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM tbkShipping WHERE Name = 'Echo Rentals'")),
+            QStringLiteral("1"));
 }
 
 // A box entered by a click or by Tab has its whole text selected, so that typing replaces it.
@@ -217,12 +252,33 @@
             QStringLiteral("Midland"));
 }
 
+TEST_F(AddressFixture, RefusedChangeKeepsTheBookOnItsAddress) {
+  refuseUpdates();
+  AddressBook book;
+  ASSERT_TRUE(book.open(fx.path()));
+  const qint64 delta = book.currentId();
+  ASSERT_TRUE(book.source()->setValue(QStringLiteral("Phone"), QStringLiteral("555-0123")));
+  // Next is left out: on the last address it returns false without a refused change too.
+  for (AddressBook::Move m : {AddressBook::Move::First, AddressBook::Move::Previous}) {
+    QString error;
+    EXPECT_FALSE(book.move(m, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("address refused"))) << error.toStdString();
+    EXPECT_EQ(book.currentId(), delta);
+  }
+  QString error;
+  EXPECT_FALSE(book.addNew(&error));
+  EXPECT_TRUE(error.contains(QStringLiteral("address refused"))) << error.toStdString();
+  EXPECT_EQ(book.currentId(), delta);
+  // The change is still pending, and the same move saves it once the database takes it.
+  EXPECT_EQ(book.source()->value(QStringLiteral("Phone")).toString(), QStringLiteral("555-0123"));
+  allowUpdates();
+  EXPECT_TRUE(book.move(AddressBook::Move::First));
+  EXPECT_EQ(stored(QStringLiteral("SELECT Phone FROM tbkShipping WHERE ID = %1").arg(delta)),
+            QStringLiteral("555-0123"));
+}
+
 TEST_F(AddressFixture, RefusedAddressKeepsTheWindowOpen) {
-  // The trigger aborts every UPDATE of tbkShipping, so saving a changed address fails with a known
-  // text that can be looked for in the dialog.
-  fx.exec(
-      QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tbkShipping "
-                     "BEGIN SELECT RAISE(ABORT, 'address refused'); END"));
+  refuseUpdates();
   AddressBookWindow w;
   ASSERT_TRUE(w.load());
   w.show();
@@ -234,7 +290,7 @@
   EXPECT_TRUE(Dialogs::history()[0].text.contains(QStringLiteral("address refused")));
   // What was typed is still there to correct.
   EXPECT_EQ(w.box(QStringLiteral("Phone"))->text(), QStringLiteral("555-0123"));
-  fx.exec(QStringLiteral("DROP TRIGGER refuse"));
+  allowUpdates();
   // Nothing is typed again before this second try. It stores the phone number only if the refused
   // edit still counts as unsaved.
   w.acceptChoice();
